When several reports go into one export, the success popup gives only combined figures. A report that added no trades disappears behind a plausible total, and the trader believes it is in the file. The file dialog also offers .xlsx workbooks, and nothing says when the CSV export got no trade line out of one.

Both success popups should name the reports that added nothing. The CSV popup should always name such a workbook and point to the merged report. Other reports need naming only when the export has trades at all. Long lists stay short, and existing popup texts otherwise stay unchanged.

The CSV export calls `engine::read_export_rows`, writes the rows, and builds its popup with `success_text` from the row count, the output path and the account statements. None of these three values says how many lines each report gave. If one of three listed files has no trade lines, the popup shows the total of the other two beside a check mark. The trader can only notice the gap by opening the file and comparing it with the reports.

The merged report has the same blind spot. `report_success_text` prints a trade count and a net profit per currency group, then the output path. A report without a trade in the merged table leaves no trace in the popup, although the model has a line for every report of a group, with its path and its trade count.

One way to reach this state is built into the window. The browse button's file types include `.xlsx`, because the trade history can also be saved as a workbook. The CSV road extracts trade lines from a page's markup, so a workbook most likely gives none, while the merged report has a reader for that format. A trader who picks a workbook and presses the CSV button probably gets a file with only the headings, or one that silently lacks that account.

For the CSV side I need a count per report. `ExportRows` only has all rows together plus the statements, and `write_csv_export` also returns just a total and the statements. The engine declares `scan_report_rows`, which reads one report into a reusable buffer, hands over each trade line, and returns whether the report is an account statement. Its contract says that it scans as `read_export_rows` does and fails like it, so I can build on it without touching the engine.

So `read_csv_reports` goes through the list in order, remembers the row count before each report, and pushes every line into one `TradeRows`. If the count has not moved afterwards, the report gave nothing. The rows still go to `_write_csv_utf8_sig` in the same order, so the file should be the same as today. The reading also still finishes before the writing starts, so an unreadable report throws before the output is touched.

Calling `read_export_rows` once per report is the obvious alternative, but then I would have to copy each partial list into a combined one, which costs memory for nothing. Streaming straight into the file would save more memory, but it would repeat the CSV writer's work here. Collecting the rows as now keeps this about the popup. I wrap each scan in `naming_file_when_out_of_memory`, because storing the rows now happens in this function, and a lack of memory there should still name the report being read.

The silent reports fall into two kinds. A workbook needs a hint that the merged report may be able to read it, and any other report only needs to be named. I tell them apart by the `.xlsx` suffix, ignoring ASCII case, and only after the scan has given no line. A workbook that did give lines is therefore never named as one that gave none.

The case where no report gives a line needs a decision. The popup then already says 0 lines, and that holds for every listed report, so naming them all would repeat the total. I leave the general warning out in that case. The workbook warning stays, because 0 alone does not tell the trader that the other button may work. The merged report follows the general rule: if no group has a trade, no report is named.

The wording for the merged report needs care. A report's trade count in the model is taken after duplicates are dropped, so an older statement that a newer one fully covers also ends at zero. Saying that no trades were found in it would be false. The warning therefore says that the report added no trades, either because it has none or because they duplicate another report's. I rely on the model keeping a line for a report with zero trades. Its description suggests that it does, but this should be checked with a real pair of files.

`success_text` is called from outside with two or three arguments and its exact text is compared, so its signature and its results have to stay. I move its body to an internal `csv_popup_text` that takes a `CsvNotes`, and `success_text` passes only the statements. The statement sentence, its limit of ten names and the line for the remaining ones move unchanged into a `ReportWarning`. The final blank line now depends on whether there is any warning text, which gives the same result as the old double condition for statements and the sheet limit.

Both popups end with the output path, a blank line and the credit, so `popup_end` can build that part for both, with the warnings in between. `warning_lines` does the naming and the shortening for every kind of warning. The old code capped its list to keep the OK button on the screen, and one popup can now carry three lists. I therefore cap the two new CSV lists at five names each, while the merged popup, which has just one list, may name ten.

Take `a.htm` with 120 trade lines and `b.xlsx` with none. Today the popup reports 120 lines and the output path, then goes straight to the credit. With the change, a line between the path and the credit says that no trade lines could be read from the workbook, that the merged report may be able to read it, and ends with `b.xlsx`. If `b.xlsx` is exported alone, the total is 0 and the same line still appears.

For the shortened list, take one page with 40 lines and seven pages without any. Today the popup says 40 lines and nothing else. With the change it names the first five silent pages in listed order, and one further line says that 2 more reports are the same. If all eight pages give nothing, the popup reads exactly as it does now.

A test should export a mix of a page with trades, a page without and a workbook, and compare the whole popup. Other cases worth pinning are a workbook alone, a suffix in capitals, six silent pages for the cap, and pages that all give nothing. For `report_success_text`, a hand-built model with one report at zero trades is enough, along with one where every count is zero. The existing comparisons of `success_text` guard the old wording.

@@ -5,6 +5,7 @@
 #include "app/gui_csv_compat_frozen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -47,6 +48,67 @@
 std::string value_of(const Values& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
+}
+
+// A success popup's warning about some of the listed reports. Each kind of
+// warning names only its first reports and counts the rest, so that the
+// popup keeps its OK button on the screen.
+struct ReportWarning {
+  std::string_view each;    // said of a named report, before its path
+  std::string_view others;  // said of the reports not named, after their number
+  std::size_t most_named;
+};
+
+// A statement's lines went into the CSV file as read, under headings that
+// aren't its columns; the trader learns it from the popup.
+constexpr ReportWarning STATEMENT_COLUMNS = {
+    "口座明細書のため列がCSVの見出しと異なります（合算レポートで読み込めます）", "件の口座明細書も同じです", 10};
+
+// The CSV export found no trade line in a workbook; the merged report has a
+// reader for them.
+constexpr ReportWarning WORKBOOK_UNREAD = {
+    "ブック（.xlsx）から取引行を読み取れませんでした（合算レポートなら読み込める場合があります）",
+    "件のブックも同じです", 5};
+
+// The CSV export found no trade line in another report.
+constexpr ReportWarning NO_TRADE_LINES = {"取引行が見つからなかったため、CSVに含まれていません",
+                                          "件のレポートも同じです", 5};
+
+// The merged report holds no trade of a report: it has none, or all of them
+// were dropped as duplicates.
+constexpr ReportWarning NO_TRADES_ADDED = {
+    "合算に加わった取引がありません（取引がないか、ほかのレポートと重複しています）", "件のレポートも同じです", 10};
+
+// The popup's lines of one warning about `reports`; empty without any.
+std::string warning_lines(const ReportWarning& warning, const std::vector<std::string>& reports) {
+  std::string out;
+  const std::size_t named = std::min(reports.size(), warning.most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += "⚠ ";
+    out += warning.each;
+    out += "： " + reports[i] + "\n";
+  }
+  if (reports.size() > named) {
+    out += "⚠ ほか " + engine::format_count(reports.size() - named) + " ";
+    out += warning.others;
+    out += "\n";
+  }
+  return out;
+}
+
+// What both success popups end with: the output, the warnings (whole lines,
+// set off by an empty one) and the credit.
+std::string popup_end(std::string_view output, const std::string& warnings) {
+  std::string text = "出力先\u3000\u3000\u3000\u3000： " + std::string(output) + "\n\n";
+  if (!warnings.empty()) text += warnings + "\n";
+  text += POPUP_CREDIT;
+  return text;
+}
+
+// Whether a report is a workbook by its name.
+bool is_workbook(std::string_view path) {
+  constexpr std::string_view suffix = ".xlsx";
+  return path.size() >= suffix.size() && engine::equals_ascii_ci(path.substr(path.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
   Element browse = element(ElementKind::BrowseFiles, "-BR-", "参照…");
   browse.target = events::CHOSEN;
   // MT4 saves its reports as HTML, MT5 also its history as a workbook.
+  // The workbooks are for the merged report; the CSV export's popup names
+  // those it found no trade line in.
   browse.file_types = {{"MT4/MT5 Reports", {".html", ".htm", ".xlsx"}},
                        {"HTML Files", {".html", ".htm"}},
                        {"Excel Workbooks", {".xlsx"}}};
@@ -133,24 +197,37 @@
   };
 }
 
-std::string success_text(std::size_t rows, std::string_view output, const std::vector<std::string>& statements) {
+namespace {
+
+// What the CSV popup says of the listed reports beside the line count.
+struct CsvNotes {
+  std::vector<std::string> statements;     // account statements
+  std::vector<std::string> workbooks;      // workbooks that gave no trade line
+  std::vector<std::string> without_lines;  // the other reports that gave none
+};
+
+std::string csv_popup_text(std::size_t rows, std::string_view output, const CsvNotes& notes) {
   std::string text = "✅ CSV出力を完了しました！\n\n";
   text += "総行数（合算）： " + engine::format_count(rows) + " 行\n";
-  text += "出力先\u3000\u3000\u3000\u3000： " + std::string(output) + "\n\n";
-  // A statement's lines went in as read, under headings that aren't its
-  // columns; the trader learns it here. The list is cut short so that the
-  // popup keeps its OK button on the screen.
-  constexpr std::size_t kNamed = 10;
-  for (std::size_t i = 0; i < statements.size() && i < kNamed; ++i)
-    text += "⚠ 口座明細書のため列がCSVの見出しと異なります（合算レポートで読み込めます）： " + statements[i] + "\n";
-  if (statements.size() > kNamed)
-    text += "⚠ ほか " + engine::format_count(statements.size() - kNamed) + " 件の口座明細書も同じです\n";
+  std::string warnings = warning_lines(STATEMENT_COLUMNS, notes.statements);
+  // A workbook is named even when the file has no line at all: the total
+  // doesn't tell that the other export may read it.
+  warnings += warning_lines(WORKBOOK_UNREAD, notes.workbooks);
+  // For the other reports a total of 0 says it already.
+  if (rows != 0) warnings += warning_lines(NO_TRADE_LINES, notes.without_lines);
   if (beyond_excel_sheet(rows))
-    text += "⚠ 見出しを含め " + engine::format_count(rows + 1) + " 行を書き出しました。Excelの1シートに表示されるのは " +
+    warnings += "⚠ 見出しを含め " + engine::format_count(rows + 1) + " 行を書き出しました。Excelの1シートに表示されるのは " +
             engine::format_count(kExcelSheetRows) + " 行までです\n";
-  if (!statements.empty() || beyond_excel_sheet(rows)) text += "\n";
-  text += POPUP_CREDIT;
+  text += popup_end(output, warnings);
   return text;
+}
+
+}  // namespace
+
+std::string success_text(std::size_t rows, std::string_view output, const std::vector<std::string>& statements) {
+  CsvNotes notes;
+  notes.statements = statements;
+  return csv_popup_text(rows, output, notes);
 }
 
 namespace {
@@ -219,17 +296,61 @@
 
 std::string html_name(std::string_view output) { return ensure_suffix(output, ".html"); }
 
+// What the CSV export read: the trade lines, report after report, and what
+// its popup says of the reports.
+struct CsvReports {
+  engine::TradeRows rows;
+  CsvNotes notes;
+};
+
+// Reads the reports one at a time, so that a report that gives no trade
+// line is noticed. One that can't be read throws engine::FileError.
+CsvReports read_csv_reports(const std::vector<std::string>& reports) {
+  CsvReports out;
+  engine::FileBuffer buffer;
+  for (const std::string& path : reports) {
+    const std::size_t before = out.rows.size();
+    const bool statement = engine::naming_file_when_out_of_memory(path, [&] {
+      return engine::scan_report_rows(path, buffer,
+                                      [&](const engine::rows::RowTexts& texts) { out.rows.push_back(texts); });
+    });
+    if (statement) out.notes.statements.push_back(path);
+    if (out.rows.size() != before) continue;
+    (is_workbook(path) ? out.notes.workbooks : out.notes.without_lines).push_back(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 void _export(Form& form, const Values& values, const Opener& open) {
   run_export(form, values, open, _ensure_csv_ext, [](const std::vector<std::string>& reports, const std::string& output) {
     // The rows are dropped as soon as the file is written, before the
     // popup that waits for the user.
-    engine::ExportRows read = engine::read_export_rows(reports);
+    CsvReports read = read_csv_reports(reports);
     _write_csv_utf8_sig(output, read.rows);
-    return success_text(read.rows.size(), output, read.statements);
+    return csv_popup_text(read.rows.size(), output, read.notes);
   });
 }
+
+namespace {
+
+// The listed reports without a trade in the merged report, group after
+// group. None when it holds no trade at all: the groups' counts say it.
+std::vector<std::string> reports_without_trades(const engine::ReportModel& model) {
+  std::vector<std::string> out;
+  bool any_trade = false;
+  for (const engine::CurrencyGroup& g : model.groups) {
+    if (g.stats.trades != 0) any_trade = true;
+    for (const engine::ReportLine& line : g.reports) {
+      if (line.trades == 0) out.push_back(line.path);
+    }
+  }
+  if (!any_trade) out.clear();
+  return out;
+}
+
+}  // namespace
 
 std::string report_success_text(const engine::ReportModel& model, std::string_view output) {
   std::string text = "✅ 合算レポートを作成しました！\n\n";
@@ -238,8 +359,7 @@
     text += "： " + engine::format_count(g.stats.trades) + " 件　純損益 " + engine::format_money(g.stats.net_profit) + "\n";
   }
   if (model.mixed_currencies) text += "※ 通貨が異なるため、金額は通貨ごとに集計しています\n";
-  text += "出力先\u3000\u3000\u3000\u3000： " + std::string(output) + "\n\n";
-  text += POPUP_CREDIT;
+  text += popup_end(output, warning_lines(NO_TRADES_ADDED, reports_without_trades(model)));
   return text;
 }
 
